ReadImportDocument should be easier to follow. Today it parses the line and also grows, fills and shifts the buffer by hand, so the parse itself is hard to pick out. The step that reads bytes and digests them is written twice, once for the parse and once for the text after the value. It also digests the whole line when the caller has not asked for the size and digest. Please separate the buffer handling from the parsing and skip the digest when nobody wants it. Documents, errors, and the reported size and digest must stay the same.

ReadImportDocument does two jobs in one body. It drives the event parser, which is its real purpose. It also manages the buffer under the parser through three loose variables, window, room and used, together with a DocumentDigester. The parse loop should say little more than "get more bytes, parse, drop what was consumed". Instead, most of its lines are allocation, memcpy and pointer arithmetic.

The second problem is duplication. The rule that every byte of the line goes into the digest is expressed twice: once in the parse loop, at window.get() + used, and once in the loop that reads what follows the value. If somebody adds a third place that reads, or changes how bytes are counted, nothing ties these copies together. The digest identifies the text that was imported, so a byte missing from it would be a quiet error.

The second loop also carries a branch that can never run. It allocates a piece when room is below kPiece. However, status starts as kNeedMore, so the parse loop always runs at least once, and its first round sets room to at least kPiece. From then on room only grows. The branch is harmless, but a reader has to work that out, and it is there only because the two loops share raw variables instead of an invariant.

The third point is wasted work. The digest is computed for every byte whether or not read is given, yet digest.Finish() is called only when read is not null. The parameter defaults to nullptr in the header, so calling without it is ordinary use, and the tests do exactly that. For a line of hundreds of megabytes, that is a full extra pass over the bytes whose result is thrown away.

I want one small class local to this source file that owns the line, the buffer and the optional digest. I call it LineWindow, because the existing comment and the parser's own description already speak of a window. It needs few operations: extend the window by a piece, look at it, consume bytes from its front, drain the rest of the line, and report the size and the digest. Everything about room and used becomes private to it.

I considered helper functions that take the buffer variables by reference. They would remove the duplicated read, but the three variables and their invariant would still sit in ReadImportDocument, so the awkward part would remain. Replacing the array with a std::string is another option. Resizing it would zero-fill bytes that Read overwrites at once, and the present code avoids that with new char[]. I keep the raw array and its growth rule as they are.

Extend is the only place that calls Read on the stream and the only place that feeds the digest, so the rule that every byte is digested holds by construction. Drain is written on top of it: it sets the used count to zero, extends, and discards, until the line has ended. Drain then frees the buffer, as window.reset() does today, so the memory is gone before the document is returned or a parse error is thrown.

There is one small difference in how the tail is read. Today the second loop passes room to Read, which can be more than one piece if a long token made the buffer grow. With Extend it always asks for kPiece. The bytes read, their order and their total are the same, so the size and the digest do not change. In the case of a grown buffer there can be more read calls, and I accept that in exchange for a single reading path.

The growth rule deserves a worked example, because it must survive the move intact. On the first round, room and used are 0, so the new size is the larger of 0 and 1048576, which is 1048576. Suppose the parser leaves 10 bytes of a cut token. The free space is then 1048566, less than a piece, so the buffer grows to the larger of 2097152 and 1048586, which is 2097152. The present lines and the new Grow give the same numbers, and the 10 bytes are copied to the front in both.

For the digest, take the line {"SLIPS":[]} followed by a space and the word trailing, 21 bytes in all. The parser completes after the first 12 bytes and ignores the rest. When read is given, both versions report a size of 21 and the digest of all 21 bytes. When read is null, the present code still passes the 21 bytes to the digester and drops the result, while the new code never creates a digester. The returned document is the same in all four cases.

The digester is neither copyable nor movable, so I hold it in a std::optional and emplace it in the constructor when it is wanted. That leaves a precondition: Digest may only be called when a digest was requested. The function passes read != nullptr to the constructor and calls Digest under the same condition, so the two agree. I state the precondition in the comment and do not return an empty text, which could end up in a record unnoticed.

Ownership of the stream needs a little care. FirstLineStream can be move-constructed but not move-assigned, so the window takes it by value and moves it into its member. After that the local line is a moved-from shell and must not be used again. The uses that remain today are the read calls, ended() and size(), and all of them have to go through the window. The check for a missing file comes before the move and is unaffected.

The order of outcomes has to stay as it is, because the header promises that the limit error comes first whatever the parse found. Draining still happens right after the parse loop, before the blank check and before any parse error, so a line over the limit still throws from Read first. A blank line still returns nothing and leaves read untouched. The class uses std::optional and std::move directly, so I include their headers here and do not lean on others to bring them in.

Tests should go through ReadImportDocument, since the class is an internal detail. One case should have a string longer than a piece, so that the buffer grows while it holds a cut token. Another should have more than a piece of text after the value, with the size and digest compared against DocumentDigest of the whole line. A third should read the same file with and without read and compare the entries. None of these should give a different answer from today, which is exactly what they need to pin down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "json/events.h"
 #include "json/parser.h"
@@ -180,6 +182,75 @@
   std::optional<json::JsonTreeBuilder> dbinfo_builder_;
 };
 
+namespace {
+
+// The line on its way to the parser: a window of the bytes that the parser
+// has not consumed yet (a token cut by the end of a piece), then the next
+// piece. Its memory is a piece and the longest token, not the text. Every
+// byte read from the line passes through Extend, and so into the digest
+// when one is wanted.
+class LineWindow {
+ public:
+  LineWindow(platform::FirstLineStream line, bool digested) : line_(std::move(line)) {
+    if (digested) digest_.emplace();
+  }
+
+  // The bytes not consumed yet; valid until the window is next changed.
+  std::string_view view() const { return std::string_view(bytes_.get(), used_); }
+  // Whether the window runs to the end of the line.
+  bool last() const { return line_.ended(); }
+  // The bytes of the line read so far, consumed or not.
+  uint64_t size() const { return line_.size(); }
+
+  // Reads the next piece of the line behind the bytes not consumed yet.
+  void Extend() {
+    if (room_ - used_ < kPiece) Grow();
+    const size_t got = line_.Read(bytes_.get() + used_, kPiece);
+    if (digest_) digest_->Add(std::string_view(bytes_.get() + used_, got));
+    used_ += got;
+  }
+
+  // Drops the first `count` bytes of the window.
+  void Consume(size_t count) {
+    used_ -= count;
+    std::memmove(bytes_.get(), bytes_.get() + count, used_);
+  }
+
+  // Reads the line to its end, keeping none of it, and frees the window.
+  void Drain() {
+    used_ = 0;
+    while (!last()) {
+      Extend();
+      used_ = 0;
+    }
+    bytes_.reset();
+    room_ = 0;
+  }
+
+  // The digest of all that was read; only for a window made with `digested`.
+  std::string Digest() { return digest_->Finish(); }
+
+ private:
+  static constexpr size_t kPiece = size_t{1} << 20;
+
+  // Makes room for a piece behind the bytes not consumed yet.
+  void Grow() {
+    const size_t bigger = std::max(room_ * 2, used_ + kPiece);
+    std::unique_ptr<char[]> grown(new char[bigger]);
+    if (used_ > 0) std::memcpy(grown.get(), bytes_.get(), used_);
+    bytes_ = std::move(grown);
+    room_ = bigger;
+  }
+
+  platform::FirstLineStream line_;
+  std::optional<DocumentDigester> digest_;
+  std::unique_ptr<char[]> bytes_;
+  size_t room_ = 0;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
 std::optional<ImportDocument> ReadImportDocument(const std::string& path,
                                                  char decimal_separator, uint64_t limit,
                                                  RunRecord::Document* read,
@@ -189,48 +260,21 @@
   std::optional<ImportDocument> doc(std::in_place);
   ImportDocument::Reader reader(*doc, decimal_separator, {}, nullptr, observe);
   json::JsonEventParser<ImportDocument::Reader> parser(reader);
-  DocumentDigester digest;
-  // The window the parser reads: what it has not consumed yet (a token cut
-  // by the end of a piece), then the next piece. Its memory is a piece and
-  // the longest token, not the text.
-  constexpr size_t kPiece = size_t{1} << 20;
-  std::unique_ptr<char[]> window;
-  size_t room = 0;
-  size_t used = 0;
+  LineWindow window(std::move(*line), /*digested=*/read != nullptr);
   json::JsonParseStatus status = json::JsonParseStatus::kNeedMore;
   while (status == json::JsonParseStatus::kNeedMore) {
-    if (room - used < kPiece) {
-      const size_t bigger = std::max(room * 2, used + kPiece);
-      std::unique_ptr<char[]> grown(new char[bigger]);
-      if (used > 0) std::memcpy(grown.get(), window.get(), used);
-      window = std::move(grown);
-      room = bigger;
-    }
-    const size_t got = line->Read(window.get() + used, kPiece);
-    digest.Add(std::string_view(window.get() + used, got));
-    used += got;
-    status = parser.Parse(std::string_view(window.get(), used), line->ended());
-    if (status == json::JsonParseStatus::kNeedMore) {
-      used -= parser.consumed();
-      std::memmove(window.get(), window.get() + parser.consumed(), used);
-    }
+    window.Extend();
+    status = parser.Parse(window.view(), window.last());
+    if (status == json::JsonParseStatus::kNeedMore) window.Consume(parser.consumed());
   }
   // Whatever follows the value on the line is not looked at, but it counts
   // in the line's length (and its limit) and digest.
-  while (!line->ended()) {
-    if (room < kPiece) {
-      window.reset(new char[kPiece]);
-      room = kPiece;
-    }
-    const size_t got = line->Read(window.get(), room);
-    digest.Add(std::string_view(window.get(), got));
-  }
-  window.reset();
+  window.Drain();
   if (status == json::JsonParseStatus::kMalformed && parser.blank()) {
     return std::nullopt;  // no document, no entries
   }
-  const uint64_t size = line->size();
-  if (read != nullptr) *read = {path, size, digest.Finish()};
+  const uint64_t size = window.size();
+  if (read != nullptr) *read = {path, size, window.Digest()};
   if (status != json::JsonParseStatus::kComplete) {
     const size_t bytes = static_cast<size_t>(size);
     const bool malformed = status == json::JsonParseStatus::kMalformed;
